Content search misses text in UTF-16 and UTF-32 files. The search string is compared with a file's raw bytes as UTF-8, so a UTF-16 file that plainly contains "cat" is silently passed over, and the user concludes that the text is not there. When a file begins with a UTF-16 or UTF-32 byte order mark, in either byte order, the search should also find the string in the file's text, with wildcards, case and whole-word options working as they do for UTF-8 files. Files that are found today must still be found.

When a search string is set, ReportEntry reads the entry's contents and passes the bytes straight to `content_->Matches`. If that returns false, the entry is dropped without any notification. CContentTemplate turns the search string into UTF-8 bytes, so the comparison only makes sense for files whose text is ASCII or UTF-8.

A small example shows the cause. A little-endian UTF-16 file with the text "cat" holds the bytes FF FE 63 00 61 00 74 00. The template "cat" is the byte run 63 61 74. Those three bytes never stand next to each other in the file, because a zero byte follows each letter. Matches returns false and the file is left out of the results. UTF-32 has the same problem with three zero bytes between the letters.

The user gets no hint of this. An unreadable file at least goes to OnErrorOpenFile, but a file in a wide encoding was read successfully and simply counts as not containing the text. For a search tool, a silent false negative is the worst kind of wrong answer, because nobody thinks to check it.

The fix belongs between reading and matching. CContentTemplate works on bytes and serves UTF-8 well, so I prefer to give it the same text in UTF-8 than to teach it several encodings. The wildcards, the case rule and the whole-word rule then apply to the converted text without any new matching code. The single-character wildcard keeps its meaning of one byte, now one byte of the UTF-8 text, which is also what it means in a UTF-8 file.

The alternative of encoding the search string as UTF-16 and looking for those bytes is less attractive. The single-character wildcard would cover half a code unit, a match could start at an odd offset, and the whole-word check would see zero bytes as its neighbours. It would also need a second template for each byte order, while converting the data leaves one template for all cases.

To decide which files to convert, I rely on the byte order mark alone. Guessing from the share of zero bytes would catch some unmarked files, but it would also misread binary data, and a wrong guess is hard to explain to a user. There are four marks to recognise: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. The order of the tests matters, because the little-endian UTF-32 mark begins with the UTF-16 one. The longer mark therefore has to be tested first. A UTF-16 file whose first character after the mark is NUL would be taken for UTF-32, but real text hardly ever starts that way.

I keep the raw comparison and run it first. Some UTF-16 files are found today, for instance with the template "c?a", because the wildcard covers the zero byte in 63 00 61. A binary file may also happen to start with FF FE and contain the search string as plain bytes. Both must stay in the results, so the converted text is only an additional chance after the raw bytes have failed. The price is that a raw match that looks accidental in a wide file also remains, which I accept in exchange for losing no result.

With the new lines, the example file fails the raw comparison as before, its mark FF FE is recognised, and the remaining units 0063, 0061 and 0074 become the bytes 63 61 74. The template "cat" matches them, and the entry goes on to be recorded and reported. The template "c?t" fails on the raw bytes today, and it succeeds on the converted ones. For a file without a mark the second step ends at once, so its outcome is exactly that of the raw comparison.

Characters beyond ASCII need care in the conversion. In the big-endian file FE FF 00 E9, the single unit 00E9 becomes C3 A9, which is how the template stores "é". Characters beyond U+FFFF take two units in UTF-16: D83D followed by DE00 has to be combined into U+1F600 and written as F0 9F 98 80. The combination applies to UTF-16 only, since in UTF-32 each code point is one unit.

Damaged input must not stop the conversion or read past the end of the data. A surrogate without its partner, or a UTF-32 value above U+10FFFF, becomes U+FFFD. Skipping it would join its two neighbours and could produce a match that the file does not contain. An incomplete unit at the end is ignored instead. Nothing follows it, so nothing can be joined, while a replacement character there would count as part of a word and make a whole-word match on the last word fail. A file that holds only the mark converts to empty text, and empty data matches no template.

I considered converting through QString, which can read UTF-16 data with a mark. That would create an intermediate copy about as large as the file before the UTF-8 copy is made, and UTF-32 would need a separate path. A short loop over code units covers all four forms, writes directly into the string to be searched and leaves the treatment of damaged units in plain sight. The loop needs only a unit size and a byte order, and since each mark is exactly one unit long, the unit size also says where the text begins.

The cost falls only on marked files whose raw bytes do not match. Such a file is searched twice, and the converted text is held next to the raw data. For mostly ASCII text in UTF-16 the converted copy is about half the file's size, which is what I reserve at the start. Text made of three-byte characters grows to one and a half times the size of its UTF-16 form, and the string simply grows past the reservation. The walk already holds the whole file in memory to search it, so I see no reason for a streaming design here.

Nothing changes for callers of the component. The conversion helpers can be local to this source file, the properties and notifications stay as they are, and a file that cannot be read still takes the OnErrorOpenFile path, because that check comes before any matching. What a caller notices is that OnFound fires for more entries when the start directories contain marked wide text, and that those paths also reach FoundList when it is collected. The comments that describe the content filter should mention this.

Tests should write the same short text in all four marked forms and expect each file to be found. They should add the accented letter, a character beyond U+FFFF, a whole-word search for the last word before a stray trailing byte, and a lone surrogate between two letters, where a search for the two letters together must fail. A whole-word search for "cat" in a UTF-16 file containing "concatenate" should find nothing. One further case should pin down that "c?a" still finds the little-endian UTF-16 example through its raw bytes.

@@ -1,13 +1,16 @@
 /*
  * Carries out one file search. The walk copies the owner's settings at construction, then visits
  * directories depth-first from the start path. It reports each entry that matches a file mask and
- * passes the size, attribute, date and content filters. Paths travel as raw bytes, converted to
+ * passes the size, attribute, date and content filters; the content filter also reads UTF-16 and
+ * UTF-32 text that begins with a byte order mark. Paths travel as raw bytes, converted to
  * and from QString by the file name codec. Any owner callback may destroy the owner, so each call
  * is followed by a check of the shared destroyed flag, and Stop is consulted between entries and
  * subdirectories.
  */
 #include "search/csearchwalk.h"
 
+#include <string_view>
+
 #include <QCoreApplication>
 #include <QThread>
 
@@ -28,6 +31,27 @@
 
 bool IsDotName(const std::string& name) {
     return name == "." || name == "..";
+}
+
+// Appends one code point as UTF-8. The caller passes neither a surrogate nor a value beyond
+// U+10FFFF.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Reads a whole regular file for the content search, following a symbolic link to it. Returns
@@ -63,6 +87,70 @@
     }
     ::close(fd);
     return data;
+}
+
+// A text encoding with code units wider than a byte, as a byte order mark announces it. The mark
+// itself is one unit long.
+struct WideEncoding {
+    size_t unitSize = 2;
+    bool bigEndian = false;
+};
+
+std::optional<WideEncoding> DetectWideEncoding(std::string_view data) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (data.starts_with("\xFF\xFE\x00\x00"sv))
+        return WideEncoding{4, false};
+    if (data.starts_with("\x00\x00\xFE\xFF"sv))
+        return WideEncoding{4, true};
+    if (data.starts_with("\xFF\xFE"sv))
+        return WideEncoding{2, false};
+    if (data.starts_with("\xFE\xFF"sv))
+        return WideEncoding{2, true};
+    return std::nullopt;
+}
+
+char32_t ReadUnit(std::string_view data, size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        const size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[at + offset]);
+    }
+    return unit;
+}
+
+// Converts the text after the byte order mark to UTF-8. An unpaired surrogate or a value beyond
+// U+10FFFF becomes U+FFFD, so that its neighbours do not join; an incomplete unit at the end is
+// ignored.
+std::string WideTextToUtf8(std::string_view data, const WideEncoding& encoding) {
+    const size_t unitSize = encoding.unitSize;
+    std::string text;
+    // Enough for ASCII text; other text lets the string grow.
+    text.reserve(data.size() / unitSize);
+    for (size_t at = unitSize; data.size() - at >= unitSize; at += unitSize) {
+        char32_t c = ReadUnit(data, at, encoding);
+        // Only UTF-16 writes a code point as a pair of surrogates.
+        if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && data.size() - at >= 2 * unitSize) {
+            const char32_t low = ReadUnit(data, at + unitSize, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += unitSize;
+            }
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Whether a file's bytes hold the template, either as they are or, after a UTF-16 or UTF-32 byte
+// order mark, as text converted to UTF-8.
+bool ContentMatches(const CContentTemplate& content, std::string_view data) {
+    if (content.Matches(data))
+        return true;
+    const std::optional<WideEncoding> encoding = DetectWideEncoding(data);
+    return encoding && content.Matches(WideTextToUtf8(data, *encoding));
 }
 
 } // namespace
@@ -99,6 +187,8 @@
         (results_ & (srsAttr | srsSize | srsCreateDate | srsLastAccessDate | srsLastModifiedDate));
     // An empty search string means no content filter, and no file is read. A string of wildcards
     // only still builds a template, and its Matches then returns false for every file.
+    // The template holds UTF-8 bytes; ContentMatches converts marked UTF-16 and UTF-32 files to
+    // suit it.
     if (!owner.searchString_.isEmpty()) {
         content_.emplace(owner.searchString_, owner.anySingleCharacter_,
                          owner.anySequenceCharacter_, owner.searchOptions_.testFlag(ssoMatchCase),
@@ -247,7 +337,7 @@
             }
             return;
         }
-        if (!content_->Matches(*data))
+        if (!ContentMatches(*content_, *data))
             return;
     }
 
